The stamp accuracy test only ever presses the stamp key while the song plays. Stamping a paused song after moving to another place is just as common, and there nothing checks that the stamp is the position the player last reported. The playing check is also weak when it goes wrong: it folds 200 presses into one yes or no, so a failure does not show the stamp or the report. It also does not notice a press that leaves more than one time on the line. Please cover the paused case, require exactly one new time per press, and make a failure state its figures.

The test drives a real player and a real key event, then compares the stamp with two things: the position heard at that moment, which is only printed, and the last report, which is asserted. All of that happens inside the handler of the `presses` timer while the song is playing. Once the 200 stamps of `kStamps` are taken, the figures are printed, `heard` is checked to be in order, and the test ends. The paused player is never exercised.

That gap matters because the two situations are fed differently. While playing, `audioPlayer_updateProgress` comes at least 100 times a second, so a lost report is replaced within milliseconds. While paused, the observer contract promises one report after each seek. If that one went missing on its way to the editor, the next stamp would carry the old place, and the present test would have nothing to say about it.

The second weakness is in how the result is kept. `everyStampIsTheLastReport` is a single `bool` that is and-ed with each comparison. When `QVERIFY` fails on it, the output is the name of the variable. Whether one stamp was off by 7 ms or all of them were stale is lost, although both numbers were at hand in the handler.

The third is what is read back. The handler takes `times[times.size() - 1]` after the key press without knowing how many times the line had before. If the press put two times on the line, the last one would still match and the check would pass. If the very first press stamped nothing on an untimed line, the index would be one below zero, which is not a value to look at.

An example shows the difference. Say the last report is 3.462 s and the key press does nothing, while the line's newest time is 3440 ms from an earlier press. Today the difference is 22 ms, which is above `kRoundingMillis` at 6.0, so the flag turns false and the reader learns only that. With the count checked, `stamped` stays at -1 and the message reads that -1 ms was stamped where the last report was 3462.00 ms, which points at a press that did not add its one time.

For a healthy press nothing changes in the verdict. A report of 3.4567 s that becomes a stamp of 3460 ms is 3.3 ms away and passes under both versions. I keep the tolerance and the direction of the comparison exactly as they are, because the reason given beside the constant, rounding plus truncation, holds for a paused player as well.

I collect each press as a small `Stamp` value with `heard`, `reported` and `stamped`, all in milliseconds. The reading and the pressing move into one lambda, `pressStamp`, so that the playing and the paused part cannot drift apart in what they call a stamp. It reads the position and the report before the key event, in the same order as today, since the mean error depends on that. The judgement moves into `firstWrong`, which returns a text for the first bad stamp and an empty one otherwise.

I use -1 for a press that did not add exactly one time, in line with `LastReport`, whose `last` starts at -1.0. The judgement has to ask for `stamped >= 0` explicitly. Otherwise a -1 beside a report of, say, 2 ms would lie within the tolerance and pass as a good stamp.

The paused part follows in the same test function. A function of its own would be tidier in the test report, but it would need a second song, a second window and a second wait for the player to start, all to reach the state that the playing part already leaves behind. The price is that a failure in the playing part ends the test before the paused part runs. I accept that, since a broken stamp while playing has to be mended first anyway.

The places to seek to are random fractions of `duration()`, between 0.05 and 0.9. Fixed seconds would rest on the length of the song, and a target near the end could be clamped to it. The generator is the seeded one that already exists, so there is no new source of chance. A duration of 0 would turn every target into 0, so I verify first that it is above 0.

After each seek the test waits until the report count has grown, and only then presses the key. Pressing at once would test a race, because the player may deliver that report through a queued call. The waiting macro is fine here: its coarse steps matter for the playing part, which measures time, but a paused player does not run on in the meantime. If a second report arrives once the seek has settled, that is harmless too, because `pressStamp` compares with whatever report is the latest at the moment of the press.

I do not assert that the stamp equals the seek target. The contract says that the heard position is reported, and how closely the output lands on a requested place is a property of the decoder rather than of the stamp. The distance is worth knowing, though, so its mean and standard deviation are printed, just as the playing part prints its error against the heard position. That keeps the rule from the head comment: figures are printed, and what is asserted does not depend on the machine.

At the end of the paused part I also verify that `isPlaying()` is false. Without it, a seek or a stamp that started the player again would quietly turn these 20 presses into playing ones, and the case would no longer test what its message claims. The stamps jump forwards and backwards here, so the order check on `heard` stays with the playing part. Times on a line are kept in the order in which they were stamped, so the last one is still the newest after a jump back.

A few things move along with this. `errors` and `heard` are now filled after the loop from the collected stamps, and because `heard` is in milliseconds, `played` divides by 1000 to keep reports per second right. `std::find_if_not` is not needed, a plain loop does, but `std::is_sorted` is already in use and deserves a direct `<algorithm>`. The head comment has to mention the paused part and the one new time per press, since both are now part of what the test asserts.

@@ -2,8 +2,9 @@
 //
 // How exact a stamp is: the real player plays in real time, a real key event comes at a moment
 // that has nothing to do with its reports, and the stamp is compared with the position that the
-// player heard at that very moment. The figures are printed; what is asserted does not depend on
-// how busy the machine is: a stamp is the last report, to the hundredth.
+// player heard at that very moment. Then the player is paused and sent to other places, and the
+// stamps are compared with those. The figures are printed; what is asserted does not depend on
+// how busy the machine is: a press adds one time, and that is the last report, to the hundredth.
 #include "editor/TQLRCEditorViewCtl.h"
 #include "host/DeskWindow.h"
 #include "host/Songs.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kStamps = 200;
+constexpr int kSeeks = 20;
 // Half a hundredth is lost by rounding, and less than a millisecond by truncation.
 constexpr double kRoundingMillis = 6.0;
 
@@ -35,6 +38,15 @@
     }
     double last = -1.0;
     int count = 0;
+};
+
+/// What one press of the stamp key did, in milliseconds.
+struct Stamp
+{
+    double heard = 0;
+    double reported = 0;
+    /// -1 unless the press added exactly one time to the line.
+    double stamped = -1.0;
 };
 
 double mean(const std::vector<double> &values)
@@ -54,6 +66,20 @@
         sum += (value - middle) * (value - middle);
     }
     return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+/// Describes the first stamp that is not the last report; empty when there is none.
+QByteArray firstWrong(const std::vector<Stamp> &stamps)
+{
+    for (const Stamp &stamp : stamps) {
+        const bool isLastReport
+            = stamp.stamped >= 0 && std::abs(stamp.stamped - stamp.reported) <= kRoundingMillis;
+        if (!isLastReport) {
+            return QString::asprintf("stamped %.0f ms where the last report was %.2f ms", stamp.stamped,
+                stamp.reported).toUtf8();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,26 +109,28 @@
 
         std::mt19937 random(20);
         std::uniform_int_distribution<int> pause(17, 83);
-        std::vector<double> errors;
-        std::vector<double> heard;
-        bool everyStampIsTheLastReport = true;
+        std::vector<Stamp> stamps;
+        const auto pressStamp = [&] {
+            const auto row = static_cast<std::size_t>(editor->tableView()->selectedRow());
+            const auto &lines = std::as_const(editor->song()).aryLines();
+            const auto timesBefore = lines.at(row).aryTimes().size();
+            Stamp stamp;
+            stamp.heard = player->position() * 1000.0;
+            stamp.reported = report->last * 1000.0;
+            QTest::keyClick(editor->tableView(), Qt::Key_Return);
+            const auto &times = lines.at(row).aryTimes();
+            if (times.size() == timesBefore + 1) {
+                stamp.stamped = static_cast<double>(times[times.size() - 1]);
+            }
+            return stamp;
+        };
         QEventLoop loop;
         QTimer presses;
         presses.setTimerType(Qt::PreciseTimer);
         presses.setSingleShot(true);
         connect(&presses, &QTimer::timeout, this, [&] {
-            const int row = editor->tableView()->selectedRow();
-            const double position = player->position();
-            const double reported = report->last;
-            QTest::keyClick(editor->tableView(), Qt::Key_Return);
-            const auto &times
-                = std::as_const(editor->song()).aryLines().at(static_cast<std::size_t>(row)).aryTimes();
-            const auto stamp = static_cast<double>(times[times.size() - 1]);
-            everyStampIsTheLastReport
-                = everyStampIsTheLastReport && std::abs(stamp - reported * 1000.0) <= kRoundingMillis;
-            errors.push_back(stamp - position * 1000.0);
-            heard.push_back(position);
-            if (errors.size() < kStamps) {
+            stamps.push_back(pressStamp());
+            if (stamps.size() < kStamps) {
                 presses.start(pause(random));
             } else {
                 loop.quit();
@@ -113,13 +141,40 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         // A loop of events as in the program: the waiting macros look away for 10 ms at a time.
         loop.exec();
-        QCOMPARE(errors.size(), std::size_t(kStamps));
-        QVERIFY(everyStampIsTheLastReport);
+        QCOMPARE(stamps.size(), std::size_t(kStamps));
+        const QByteArray wrongPlaying = firstWrong(stamps);
+        QVERIFY2(wrongPlaying.isEmpty(), wrongPlaying.constData());
 
-        const double played = heard.back() - heard.front();
+        std::vector<double> errors;
+        std::vector<double> heard;
+        for (const Stamp &stamp : stamps) {
+            errors.push_back(stamp.stamped - stamp.heard);
+            heard.push_back(stamp.heard);
+        }
+        const double played = (heard.back() - heard.front()) / 1000.0;
         qInfo("%d stamps: mean error %.2f ms, standard deviation %.2f ms; %.0f reports per second played",
             kStamps, mean(errors), deviation(errors), (report->count - reportsBefore) / played);
         QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+
+        // Paused, there is one report after each seek, and no next one that would make up for it.
+        player->pause();
+        QVERIFY(player->duration() > 0);
+        std::uniform_real_distribution<double> part(0.05, 0.9);
+        stamps.clear();
+        errors.clear();
+        for (int i = 0; i < kSeeks; ++i) {
+            const double target = part(random) * player->duration();
+            const int reportsBeforeSeek = report->count;
+            player->seek(target);
+            QTRY_VERIFY_WITH_TIMEOUT(report->count > reportsBeforeSeek, 20000);
+            stamps.push_back(pressStamp());
+            errors.push_back(stamps.back().stamped - target * 1000.0);
+        }
+        QVERIFY(!player->isPlaying());
+        const QByteArray wrongPaused = firstWrong(stamps);
+        QVERIFY2(wrongPaused.isEmpty(), wrongPaused.constData());
+        qInfo("%d stamps while paused: mean distance from the target %.2f ms, standard deviation %.2f ms",
+            kSeeks, mean(errors), deviation(errors));
     }
 };
 
